In the sample canvas, the volume slider and the control drop-down in the settings panel do not say what they set, and the slider's value cannot be read anywhere. Someone using the demo sees a bare track and has to guess both its purpose and its position. Please give both widgets a Korean caption on their left, and show the slider's current whole number on its right, following the slider as it moves. The first layout must already show the right number. The two widgets may become narrower and sit one level deeper in the panel, but the vertical arrangement should stay as it is.

The settings panel creates the slider with a range of 0 to 10 and a start value of 7, switches it to whole numbers, and then creates the drop-down with its three options. The toggle just above them carries its own text, "배경 음악 켜기". The slider gets only the object name "Volume", which is never drawn, so a viewer sees a track and a handle with no caption and no number. The drop-down is a little better off because it shows the chosen option, but "기울이기" alone does not say which setting it belongs to.

The panel stacks its children with a VerticalLayoutGroup, so a caption created directly under the panel would become another line. That would push the drop-down and the hint down by the caption's height plus the spacing of 22. I prefer to put each widget in a row object that has the widget's own default height, 48 for the slider and 72 for the drop-down. The group has childControlHeight and childForceExpandHeight off, so it takes the row's height as it is, and the stack keeps its vertical positions.

Inside a row I use anchors instead of a nested HorizontalLayoutGroup. The caption has a fixed width, the number has a fixed width, and the widget should take what remains. Stretch followed by SetOffsetMin and SetOffsetMax says that directly. A horizontal group would need flexible sizes on a LayoutElement for the same result. The row itself sets only its height, because childControlWidth and childForceExpandWidth are on by default and the panel's group therefore probably stretches the row to the full inner width, as it does for its other children.

The number has to follow the slider. The obvious hook is onValueChanged, but it has two drawbacks here. SetValueWithoutNotify would leave the number stale, and a listener that captures the text pointer would still write to the original's text after the tree is copied with Instantiate. A small component that holds both pointers and refreshes in LateUpdate avoids both problems. It overrides RemapReferences, so a copied row reads its own slider and writes its own text. The cost is one short SetInt per frame, which is acceptable for one slider on a demo screen.

The number must also be right before any frame runs, because BuildSampleCanvas is called by a drawing test as well as by the demo. So the component refreshes in its constructor, and I create it after SetWholeNumbers(true), when the slider's value is already final. The number is therefore in place when the canvas is laid out. I convert the value with std::lround instead of a cast, so a fraction slightly below a whole number would not lose one.

Take the start state as an example. The value is 7, and today nothing on the canvas says so; with the change the text beside the slider reads "7" as soon as the canvas is built. If a drag then moves the slider to 4, today only the fill and the handle move. With the change the next LateUpdate writes "4", probably in the same frame as the drag, since pointer handling most likely comes earlier in the frame.

The widths follow from the insets. The caption takes 110 at the left of a row, so the drop-down becomes 110 narrower than its row. The slider also gives up 70 at the right, which makes it 180 narrower. The number's box covers 50 of those 70 and leaves a gap of 20 for a handle that reaches past the end of the track. The widest value is "10", and two bold digits at size 30 should fit into 50 without wrapping, though that is worth a look on screen.

The hierarchy changes in one visible way: "Volume" and "Control" keep their names but now sit under "VolumeRow" and "ControlRow". Transform::Find looks for a descendant when it gets a plain name, so a search for either name still works, while a path such as "Panel/Volume" would not. The demo only builds the canvas, but I still have to check that the drawing test uses no such path. Two comments need mending as well: the opening one says that nothing is bound to the slider, and the one on the layout speaks of heights fixed at creation.

A test should pin down that the number's text is "7" right after BuildSampleCanvas, and that SetValue(4) on the slider gives "4" after one frame. It should do the same through SetValueWithoutNotify, because that is the case an event listener would miss. It is also worth checking that the row heights are 48 and 72, since the vertical arrangement rests on them.

@@ -1,14 +1,59 @@
 /*
  * Builds a fixed sample screen in code: each widget is created under its parent, then placed by an
  * anchor, an offset and a size, or left to the panel's vertical layout. Nothing is bound to the
- * toggle, slider, drop-down or button, so they change only themselves. The returned canvas has
- * already been laid out.
+ * toggle, drop-down or button, so they change only themselves; the slider's value also shows as a
+ * number beside it. The returned canvas has already been laid out.
  */
 #include "scenes/art/ui_sample.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/ui_factory.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Room for the caption at the left of a settings row.
+constexpr float kCaptionWidth = 110;
+
+// Writes a slider's value into a text. It reads the slider every frame, so changes made without
+// notification show too, and a copied row follows its own slider.
+class SliderReadout : public Component {
+public:
+    SliderReadout(Slider* slider, Text* text) : slider_(slider), text_(text) { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+    void RemapReferences(const Remapper& map) override {
+        map.Remap(slider_);
+        map.Remap(text_);
+    }
+
+private:
+    void Refresh() { text_->SetInt(std::lround(slider_->value())); }
+
+    Slider* slider_;
+    Text* text_;
+};
+
+// A row of the settings panel with its caption at the left. The panel's layout sets the width.
+Transform* CreateCaptionedRow(Transform* parent, const std::string& name, const std::string& caption, float height) {
+    GameObject* row = CreateUIObject(name, parent);
+    RectTransform::Of(row)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    Text* label = CreateText(row->transform(), "Caption", caption, 30, Palette::Ink, TextAlignment::Left);
+    RectTransform::Of(label->gameObject())->Place({0, 0.5f}, {0, 0}, {kCaptionWidth, height});
+    return row->transform();
+}
+
+// Stretches a widget over its row, from the caption to rightInset before the right edge.
+void FillRow(const GameObject* widget, float rightInset) {
+    RectTransform* rt = RectTransform::Of(widget);
+    rt->Stretch();
+    rt->SetOffsetMin({kCaptionWidth, 0});
+    rt->SetOffsetMax({-rightInset, 0});
+}
+
+}  // namespace
 
 Canvas* BuildSampleCanvas() {
     Canvas* canvas = CreateCanvas("Sample Canvas", 0);
@@ -42,8 +87,8 @@
     auto* vlg = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     vlg->padding = {36, 36, 30, 30};
     vlg->spacing = 22;
-    // The children keep the heights they were created with and stack in creation order, 22 apart,
-    // so the order of the calls below is the order on screen.
+    // The children, single widgets and captioned rows alike, keep their own heights and stack in
+    // creation order, 22 apart, so the order of the calls below is the order on screen.
     vlg->childControlHeight = false;
     vlg->childForceExpandHeight = false;
     vlg->childAlignment = TextAnchor::UpperCenter;
@@ -51,10 +96,18 @@
     head->bold = true;
     Toggle* music = CreateToggle(panel->transform(), "Music", "배경 음악 켜기", true);
     (void)music;
-    Slider* volume = CreateSlider(panel->transform(), "Volume", 0, 10, 7);
+    Transform* volumeRow = CreateCaptionedRow(panel->transform(), "VolumeRow", "음량", 48);
+    Slider* volume = CreateSlider(volumeRow, "Volume", 0, 10, 7);
     volume->SetWholeNumbers(true);
-    Dropdown* control = CreateDropdown(panel->transform(), "Control", {"기울이기", "조이스틱", "버튼"});
-    (void)control;
+    // The number covers the last 50 of the row, which leaves 20 between it and the slider.
+    FillRow(volume->gameObject(), 70);
+    Text* number = CreateText(volumeRow, "VolumeValue", "", 30, Palette::Ink, TextAlignment::Right);
+    number->bold = true;
+    RectTransform::Of(number->gameObject())->Place({1, 0.5f}, {0, 0}, {50, 48});
+    number->gameObject()->AddComponent<SliderReadout>(volume, number);
+    Transform* controlRow = CreateCaptionedRow(panel->transform(), "ControlRow", "조작", 72);
+    Dropdown* control = CreateDropdown(controlRow, "Control", {"기울이기", "조이스틱", "버튼"});
+    FillRow(control->gameObject(), 0);
     Text* hint = CreateText(panel->transform(), "Hint", "물고기를 모아 고양이를 구해 주세요!", 28, Palette::InkSoft);
     (void)hint;
 
